Pictures converted to RGBA come out with wrong colours when their samples are full range or ten bits wide. Full-range YUV pictures look oversaturated, because their chroma is amplified as if it were limited range. Limited-range ten-bit pictures never reach full white: nominal white comes out as 254 instead of 255, and their chroma is slightly off as well. Both kinds should convert according to their own range and depth, so that fallback frames match the video. Eight-bit limited-range pictures and neutral greys in full range must keep the values they have today.

The conversion goes wrong in two places, and both come from treating every YUV sample as if it were 8-bit limited range. One mistake is in store_yuv, which knows about the range but applies it to luma alone. The other is in to_8bit, which squeezes ten-bit codes into a byte without knowing the range at all.

In store_yuv, full_range selects between the plain luma value and the stretched one, (y - 16) * 1.1643835. The chroma differences cb and cr are then multiplied by the members of Coefficients in both cases. The constants in kBt601 and kBt709 already contain a stretch from 224 chroma codes to 255: the red share of 1.5960268 is 1.402 times 255 / 224. That is correct for limited range. Full-range chroma already spans 255 codes, so it gets a stretch that it does not need, and every colour difference comes out about 14 percent too strong.

A full-range 8-bit pixel below the 1280 width threshold shows this. With Y 128, Cb 128 and Cr 160, cr is 32. The present lines give red as 128 + 32 * 1.5960268, which rounds to 179, and green as 128 - 32 * 0.81296766, which rounds to 102. With the stretch removed, red is 128 + 32 * 1.402, which rounds to 173, and green rounds to 105. Blue stays at 128 because cb is zero. An error of six levels in red on a mild tint is visible next to the real picture.

The ten-bit mistake is smaller but affects the more common kind of ten-bit video. to_8bit scales by 255 / 1023, which is the right ratio for full range, where the highest code is 1023. In limited range the ten-bit codes are exactly four times the 8-bit ones: black is 64, white is 940 and the chroma span is 896. Scaled by 255 / 1023, 940 lands on 234 rather than 235.

For a limited-range white pixel in kBiPlanar16, the luma word is 0xEB00 and both chroma words are 0x8000. The shift by six gives 940 and 512, and to_8bit turns them into 234 and 128. Luma then becomes 218 * 1.1643835, about 253.8, so the pixel is stored as 254, 254, 254. If the code keeps the ten-bit value and measures it against 64 and 940, the same pixel is 876 codes above black, which maps to 255 in all three channels. Chroma has the same flaw: a Cr of 960 becomes 239, hence a difference of 111 where 112 is meant.

Both problems have one remedy, which is to describe the nominal codes of the samples and derive the arithmetic from them. I need black, white, the neutral chroma code and the chroma span for four combinations: 8 or ten bits, limited or full range. These are well-known numbers, so a small set of SampleRange constants holds them, and sample_range picks one from the layout and the range flag. kPlanar10 and kBiPlanar16 both deliver ten-bit codes once the mask or the shift is applied, so they share the ten-bit entries.

From such a range and the chosen matrix, yuv_to_rgb computes the offsets and factors for the whole picture. The luma gain is scaled by 219 over the distance from black to white, and the four chroma shares by 224 over the chroma span. convert does this once before its loops, beside the existing choice between kBt709 and kBt601, and hands the result to convert_pixel. store_yuv then needs neither a range test nor the sample depth. It only subtracts, multiplies and clamps.

I considered a second pair of matrices for full range, with to_8bit left in place. That would repair the saturation but leave ten-bit white at 254. Giving to_8bit a range argument would repair white, but it would still round to a byte before the matrix is applied, and the chroma factors then magnify that rounding. Carrying the ten-bit code through to the final rounding costs nothing here, because store_yuv already computes in double.

The neutral code deserves care. In full range, 512 * 255 / 1023 is about 127.6, and only the rounding in to_8bit makes it 128 today. If I scaled to 8 bits without rounding and then subtracted 128, every grey pixel would pick up a faint tint. For that reason neutral is subtracted at the sample's own depth, 512 for ten bits and 128 for eight, and the scaling comes afterwards. A neutral sample gives exactly zero whatever the factor is.

Eight-bit limited range must not move, since it is probably the bulk of what passes through here. For kLimited8 the two ratios are 219 / 219 and 224 / 224, both exactly 1.0 in floating point. I therefore keep the published constants, 1.1643835 included, as the 8-bit limited-range reference, and do not replace them with freshly derived ones. The products stay the same numbers as today, and so do the rounded results.

Full-range greys keep their values as well. For 8 bits, the new luma factor is 1.1643835 * 219 / 255, which falls short of 1 by less than one part in a million, so a grey code still rounds to itself. For ten bits, the factor is 255 / 1023 within the same tolerance. No ten-bit code lies close enough to a rounding boundary for that to matter, so 1023 still gives 255. Limited-range ten-bit black at 64 still gives 0.

The readers in convert_pixel change only in what they return. The lambda for kPlanar10 still masks with 0x3FF, because stray bits above the tenth would otherwise read as a sample far beyond white. The one for kBiPlanar16 still shifts by six. Their comments refer to to_8bit and to the step from 512 to 128, so they have to be brought in line. Packed pixels are copied byte by byte and return before any of this arithmetic, so they are unaffected.

For callers, the signature of frame_to_rgba stays as it is, and so do the dimensions, the stride and the wire form of a converted frame. The previews and the callback path get different colour bytes for coloured full-range pixels and for limited-range ten-bit pixels, which is the purpose. Any existing expectation on exactly such pixels still has to be checked against the corrected numbers.

A test should pin the limited-range ten-bit white pixel at 255 and ten-bit black at 0, in both the planar and the interleaved layout. It should pin the full-range pixel with Cr 160 at 173, 105, 128, and a neutral ten-bit full-range pixel with three equal channels. One coloured 8-bit limited-range pixel with its present values would guard the case that must not change.

@@ -135,9 +135,24 @@
   return {};
 }
 
-// Rounds to the nearest value: 64 becomes 16, 512 becomes 128 and 1023 becomes 255, so neutral
-// chroma stays neutral. The input must not exceed 1023, or the result no longer fits in a byte.
-std::uint8_t to_8bit(std::uint32_t ten_bit) { return std::uint8_t((ten_bit * 255 + 511) / 1023); }
+// The nominal codes of a picture's samples: black and white for luma, the neutral code and the
+// distance from the lowest to the highest code for chroma.
+struct SampleRange {
+  double black, white, neutral, chroma_span;
+};
+// Limited-range codes in ten bits are four times those in eight. Full range has no such ratio,
+// because it ends at 1023 and not at 4 * 255.
+constexpr SampleRange kLimited8{16.0, 235.0, 128.0, 224.0};
+constexpr SampleRange kFull8{0.0, 255.0, 128.0, 255.0};
+constexpr SampleRange kLimited10{64.0, 940.0, 512.0, 896.0};
+constexpr SampleRange kFull10{0.0, 1023.0, 512.0, 1023.0};
+
+// Both wide layouts are read as ten-bit codes, wherever the sample sits in its word.
+const SampleRange& sample_range(Layout layout, bool full_range) {
+  const bool ten_bit = layout == Layout::kPlanar10 || layout == Layout::kBiPlanar16;
+  if (ten_bit) return full_range ? kFull10 : kLimited10;
+  return full_range ? kFull8 : kLimited8;
+}
 
 // Reads byte by byte, so the address needs no alignment and the host's byte order does not matter.
 std::uint32_t word_at(const std::uint8_t* p, Words words) {
@@ -147,23 +162,50 @@
 std::uint8_t clamp_round(double value) { return std::uint8_t(std::clamp<long>(std::lround(value), 0, 255)); }
 
 // The shares of Cr in red, Cb in green, Cr in green and Cb in blue; the two for green are
-// subtracted.
+// subtracted. The constants hold for 8-bit limited-range chroma, whose 224 codes they stretch to
+// 255; yuv_to_rgb adapts them to other samples.
 struct Coefficients {
   double rv, gu, gv, bu;
 };
 constexpr Coefficients kBt601{1.5960268, 0.3917623, 0.81296766, 2.0172322};
 constexpr Coefficients kBt709{1.7927411, 0.21324861, 0.53290933, 2.1124017};
 
-void store_yuv(std::uint8_t* out, std::uint8_t y, std::uint8_t u, std::uint8_t v, bool full_range,
-               const Coefficients& k) {
-  // Limited-range luma is stretched from 16..235 to 0..255: 235 gives 219 * 1.1643835, which
-  // rounds to 255. Values outside that span leave the byte range and are clamped below.
-  const double luma = full_range ? double(y) : (double(y) - 16.0) * 1.1643835;
-  const double cb = double(u) - 128.0;
-  const double cr = double(v) - 128.0;
-  out[0] = clamp_round(luma + cr * k.rv);
-  out[1] = clamp_round(luma - cb * k.gu - cr * k.gv);
-  out[2] = clamp_round(luma + cb * k.bu);
+// The luma gain for the same 8-bit limited-range samples: 219 codes from black to white.
+constexpr double kLumaGain = 1.1643835;
+
+// What store_yuv applies to every pixel of one picture: the codes to subtract, then the factors
+// for samples of that picture's depth and range.
+struct YuvToRgb {
+  double black = 0.0;
+  double neutral = 0.0;
+  double luma_gain = 0.0;
+  Coefficients chroma{};
+};
+
+YuvToRgb yuv_to_rgb(const SampleRange& range, const Coefficients& k) {
+  // Both ratios are exactly 1 for kLimited8, so the constants apply to it unchanged. For kFull8
+  // the chroma ratio takes the stretch out again: 1.5960268 becomes 1.402.
+  const double luma_ratio = 219.0 / (range.white - range.black);
+  const double chroma_ratio = 224.0 / range.chroma_span;
+  YuvToRgb c;
+  c.black = range.black;
+  c.neutral = range.neutral;
+  c.luma_gain = kLumaGain * luma_ratio;
+  c.chroma = {k.rv * chroma_ratio, k.gu * chroma_ratio, k.gv * chroma_ratio, k.bu * chroma_ratio};
+  return c;
+}
+
+// Takes the samples at their own depth; the only rounding is that of the finished channel.
+void store_yuv(std::uint8_t* out, std::uint32_t y, std::uint32_t u, std::uint32_t v, const YuvToRgb& c) {
+  // Luma is stretched from black..white to 0..255: 235 in eight bits and 940 in ten both round to
+  // 255. Values outside that span leave the byte range and are clamped below.
+  const double luma = (double(y) - c.black) * c.luma_gain;
+  // Neutral is subtracted before any scaling, so that a grey pixel gets exactly no colour.
+  const double cb = double(u) - c.neutral;
+  const double cr = double(v) - c.neutral;
+  out[0] = clamp_round(luma + cr * c.chroma.rv);
+  out[1] = clamp_round(luma - cb * c.chroma.gu - cr * c.chroma.gv);
+  out[2] = clamp_round(luma + cb * c.chroma.bu);
   out[3] = 255;
 }
 
@@ -183,7 +225,7 @@
 
 // The caller keeps sx and sy inside the source. The YUV layouts share one chroma sample among a
 // block of two by two pixels, hence the halved coordinates.
-void convert_pixel(const Source& s, std::size_t sx, std::size_t sy, std::uint8_t* out, const Coefficients& k) {
+void convert_pixel(const Source& s, std::size_t sx, std::size_t sy, std::uint8_t* out, const YuvToRgb& c) {
   const std::uint8_t* luma_row = s.planes[0].row(sy);
   switch (s.layout) {
     case Layout::kPacked: {
@@ -194,7 +236,7 @@
       return;
     }
     case Layout::kPlanar8:
-      store_yuv(out, luma_row[sx], s.planes[1].row(sy / 2)[sx / 2], s.planes[2].row(sy / 2)[sx / 2], s.full_range, k);
+      store_yuv(out, luma_row[sx], s.planes[1].row(sy / 2)[sx / 2], s.planes[2].row(sy / 2)[sx / 2], c);
       return;
     case Layout::kBiPlanar8: {
       // Clearing the lowest bit finds the start of the pair: columns 6 and 7 both read bytes 6 and
@@ -202,23 +244,23 @@
       const std::uint8_t* pair = s.planes[1].row(sy / 2) + (sx & ~std::size_t(1));
       const std::uint8_t u = s.v_first ? pair[1] : pair[0];
       const std::uint8_t v = s.v_first ? pair[0] : pair[1];
-      store_yuv(out, luma_row[sx], u, v, s.full_range, k);
+      store_yuv(out, luma_row[sx], u, v, c);
       return;
     }
     case Layout::kPlanar10: {
-      // The mask drops stray bits above the tenth, which would break the input range of to_8bit.
-      auto sample = [&](const std::uint8_t* p) { return to_8bit(word_at(p, s.words) & 0x3FF); };
+      // The mask drops stray bits above the tenth, which would read as a sample far beyond white.
+      auto sample = [&](const std::uint8_t* p) { return word_at(p, s.words) & 0x3FF; };
       store_yuv(out, sample(luma_row + 2 * sx), sample(s.planes[1].row(sy / 2) + 2 * (sx / 2)),
-                sample(s.planes[2].row(sy / 2) + 2 * (sx / 2)), s.full_range, k);
+                sample(s.planes[2].row(sy / 2) + 2 * (sx / 2)), c);
       return;
     }
     case Layout::kBiPlanar16: {
-      // The shift brings the high ten bits down: 0x8000 becomes 512 and then 128. The low six bits
-      // of a 16-bit sample are lost.
-      auto sample = [&](const std::uint8_t* p) { return to_8bit(word_at(p, s.words) >> 6); };
+      // The shift brings the high ten bits down: 0x8000 becomes 512, the neutral code. The low six
+      // bits of a 16-bit sample are lost.
+      auto sample = [&](const std::uint8_t* p) { return word_at(p, s.words) >> 6; };
       // A pair takes four bytes: column 5 starts at byte 8, with the second sample at byte 10.
       const std::uint8_t* pair = s.planes[1].row(sy / 2) + 2 * (sx & ~std::size_t(1));
-      store_yuv(out, sample(luma_row + 2 * sx), sample(pair), sample(pair + 2), s.full_range, k);
+      store_yuv(out, sample(luma_row + 2 * sx), sample(pair), sample(pair + 2), c);
       return;
     }
   }
@@ -231,12 +273,15 @@
   // The source width decides, not the output's: a picture 1920 wide uses BT.709 even though it is
   // shrunk to 960.
   const Coefficients& k = source.width >= 1280 ? kBt709 : kBt601;
+  // Depth and range are the same for the whole picture, so the factors are worked out once. Packed
+  // pixels are copied and do not use them.
+  const YuvToRgb conversion = yuv_to_rgb(sample_range(source.layout, source.full_range), k);
   for (std::size_t y = 0; y < size.height; ++y) {
     // Picks a row without blending: from 1080 rows to 540, output row 539 reads source row 1078.
     const std::size_t sy = std::min(y * source.height / size.height, source.height - 1);
     std::uint8_t* out = rgba.data() + y * size.width * 4;
     for (std::size_t x = 0; x < size.width; ++x, out += 4) {
-      convert_pixel(source, std::min(x * source.width / size.width, source.width - 1), sy, out, k);
+      convert_pixel(source, std::min(x * source.width / size.width, source.width - 1), sy, out, conversion);
     }
   }
   return rgba;
